The creatures demo always stands its dragons three-quarters toward the camera, so the tail, the back of the wings and the right flank are hard or impossible to look over. Someone checking the models or their colours needs to choose, by words on the command line, to see the dragons from the front, from the side or from behind. With no such word, the stance stays as it is.

The demo exists for a look at the models, but `BuildCreaturesDemo` gives every dragon the same fixed Euler angles, with a yaw of 205 degrees. The camera looks roughly along +z, and a yaw of 205 points a dragon's forward mostly along -z and a little toward -x. That shows the face and the left flank, and it turns the right flank and the tail away. The words the demo takes pick a clip, a near view or the icon wall, and none of them changes the stance. A painting mistake on the far flank, or a clip that looks wrong from behind, is therefore easy to miss.

I want three more words: `front`, `side` and `back`. The demo already picks its clip by searching `Arguments()` against a small table, so a second table of words and yaws keeps to the same habit and combines freely with the clip words. Moving the camera behind the rows instead would also need the name tags turned, because a `TextMesh` is read from its -z side. Turning the dragons leaves the tags, the camera and `close` alone. A continuous spin is another possibility, but it makes it harder to compare 21 models in the same pose.

For the values, 180 faces the camera head-on. 90 points a dragon along +x, which brings its right flank to the camera, the one that the usual stance hides. 25 is the usual stance turned half round, so the tail and some of the right flank show. Today `creatures side` gives a yaw of 205, because the word matches nothing; with the table it gives 90. `creatures fly back` plays the flying clip at 205 today, and it will play the same clip at 25. With no facing word the result remains 205, so the existing view does not move.

If two facing words are given, the earlier one in the table wins, whatever their order on the command line, which is also how the clip words behave. I read the yaw once before the loop, next to the clip, since it is the same for every dragon. The name tag keeps its offset of -1.9 in z, but its comment says it lies in front of the dragon's feet, which is no longer true for `side` or `back`. It should say that the tag lies on the camera's side. The demo's description has to list the new words too, since that is where a user learns of them.

A test that builds the scene could pin down the dragons' yaw: 205 with no words, and 180, 90 and 25 for the three words, each also beside a clip word. What a test cannot judge is whether long tails or spread wings touch a neighbour when the dragons stand side-on, or whether a tail hides part of a name in the `back` stance. That still has to be checked by eye, in both the wide and the near view.

@@ -85,6 +85,29 @@
     return kClips[0];
 }
 
+struct FacingWord {
+    const char* word;
+    float yaw;
+};
+
+// Three-quarters toward the camera, so the face and the left flank show.
+constexpr float kUsualYaw = 205.0f;
+
+// The yaws for the sides that the usual stance hides; the camera looks roughly along +z.
+constexpr FacingWord kFacings[] = {
+    {"front", 180.0f},
+    {"side", 90.0f}, // the right flank
+    {"back", 25.0f}, // the usual stance turned half round
+};
+
+float ChosenYaw() {
+    const auto& words = Arguments();
+    for (const FacingWord& facing : kFacings)
+        if (std::find(words.begin(), words.end(), facing.word) != words.end())
+            return facing.yaw;
+    return kUsualYaw;
+}
+
 void NameTag(engine::Scene& scene, glm::vec3 at, std::string_view name) {
     GameObject* tag = GameObject::Create("Name", scene);
     tag->transform().SetPosition(at);
@@ -132,6 +155,7 @@
     SetFog(daySky, 40.0f, 90.0f, 0.8f);
     AddDirectionalLight(scene, "Sun", {50.0f, 30.0f, 0.0f}, 1.0f);
     const ClipWord& clip = ChosenClip();
+    const float yaw = ChosenYaw();
     engine::log::Info("demo", "21 dragons playing \"{}\"", clip.word);
     auto& manager = GameObject::Create("Creature Manager", scene)->AddComponent<CreatureManager>();
     for (int index = 0; index < Creature::kindCount; ++index) {
@@ -140,10 +164,9 @@
         const glm::vec3 at{-6.0f + static_cast<float>(column) * kPitchX, kStanding,
                            2.0f + static_cast<float>(row) * kPitchZ};
         GameObject* dragon = manager.CreateCreature(at, Dragon(type));
-        // Three-quarters toward the camera, so the face and one flank show.
-        dragon->transform().SetEulerAngles({0.0f, 205.0f, 0.0f});
+        dragon->transform().SetEulerAngles({0.0f, yaw, 0.0f});
         clip.set(*dragon->GetComponent<engine::Animator>());
-        // On the grass in front of its feet, where no other row's dragon stands.
+        // On the grass on the camera's side of it, where no other row's dragon stands.
         NameTag(scene, at + glm::vec3(0.0f, -0.3f, -1.9f), DragonKinds::Find(type)->displayName);
     }
     const auto& words = Arguments();
@@ -156,8 +179,8 @@
 const bool registered = Register(
     {"creatures",
      "all 21 dragon kinds in rows, named, each playing one clip (words: walk, fly, swim, "
-     "jump, fall, death, look, roar, hop; 'close' for a near view; 'icons' shows the 21 menu icons "
-     "over them)",
+     "jump, fall, death, look, roar, hop; 'front', 'side' or 'back' to see them from there; "
+     "'close' for a near view; 'icons' shows the 21 menu icons over them)",
      BuildCreaturesDemo});
 
 } // namespace
